The service table tests leave four settings largely unchecked: `MS_AUTHORIZE_URL`, `MS_SIGN_IN_WAIT`, `HTTP_TIMEOUT_LIMIT` and `HTTP_CA_BUNDLE`. No test requires these names to exist or gives them a new value, and the default sign-in wait is not checked either. A renamed setting or a wait stored under the wrong name could therefore go unnoticed. Please require the four names, check the five-minute default, and cover setting and resetting them through overrides. Also cover zero and fractional seconds for all three waits, and refused values for the two waits and the CA bundle.

The service table has three waits, and the tests treat them unevenly. The defaults test expects `early_exit_window` to be five seconds and `http_timeout_limit` to be zero, but it says nothing about `ms_sign_in_wait`. The header gives that member an initial value of 300000 milliseconds and describes it as the deadline for the loopback redirect. A slip there would shorten or lengthen a user's sign-in without failing a test, so the defaults test should expect five minutes.

The list of required names has a similar gap. It ends with `EARLY_EXIT_WINDOW` and leaves out `MS_AUTHORIZE_URL`, `MS_SIGN_IN_WAIT`, `HTTP_TIMEOUT_LIMIT` and `HTTP_CA_BUNDLE`, which the header documents as names. If `HTTP_TIMEOUT_LIMIT` disappears from the table today, `names.count` is never asked about it and that loop still passes. Once the name is in the list, the count is 0 and the failure message prints the name. This matters because override files refer to settings by these names.

The refusal rows need entries for the newer settings too. At present the duration rows give `EARLY_EXIT_WINDOW` the string "5" and the number -1. A separate branch for another wait could accept either value and those rows would not show it. I add both values for `MS_SIGN_IN_WAIT`, the fraction -0.5 for `HTTP_TIMEOUT_LIMIT`, and the number 1 for `HTTP_CA_BUNDLE`. The fraction is useful because a setter that truncates to whole seconds before checking the sign would turn -0.5 into zero and let it through.

A false return value is only half of the contract, since the header also promises that the table is unchanged after a refusal. The present code checks `modrinth_api()` after the loop, and I want the same for the settings in the other rows. `early_exit_window()` should still be 250 milliseconds, which is the value the test stores before the loop. The sign-in wait, the time-out cap and the CA bundle should still equal their defaults, because the test makes no accepted write to them.

The conversion from seconds deserves a test of its own that covers the three waits together. Copying the `EARLY_EXIT_WINDOW` checks once per wait would be shorter to think up, but it would miss two names that share one member: each write followed at once by its own read would succeed. I therefore write all three values first and read them only afterwards. The values are 1.5, 2.25 and 0.75 seconds, so the readers must give 1500, 2250 and 750 milliseconds. If `MS_SIGN_IN_WAIT` were wired to `early_exit_window` by mistake, the later write would leave 2250 where 1500 is expected, and the check would fail with the name of the setting.

The same test reads each value back as JSON and compares it with the number written. Equality is safe because 1.5, 2.25 and 0.75 are exact in binary and come to whole milliseconds. I assert that the optional holds a value before dereferencing it, so a missing name gives a clear failure instead of undefined behaviour. A small local struct with a function pointer to the reader is enough, since the readers take no arguments and all return `std::chrono::milliseconds`.

Zero is the boundary worth pinning down. The header asks for a non-negative number, and for `HTTP_TIMEOUT_LIMIT` zero means that there is no cap. A setter that demanded a value greater than zero would still pass the existing -1 row, yet it would make it impossible to switch the cap off by name. The new test writes an integer 0 to each wait and expects a count of 0. This also covers an integer JSON value next to the fractional ones.

Overrides have their own promise: one bad member fails the whole call and nothing changes. I want a case where every name is known and only a value is refused. `HTTP_CA_BUNDLE` and `HTTP_TIMEOUT_LIMIT` carry good values, while `MS_SIGN_IN_WAIT` carries -1. The JSON object iterates in key order, so the bad member comes last, and an implementation that wrote entries straight into the live table would already have changed the first two. All three readers must still return their defaults. I do not check the error text for this case, because the header does not specify its wording.

An accepted set of overrides follows, with all four settings in one object. A time-out of 2 must read as two seconds, a sign-in wait of 0.5 as 500 milliseconds, and the two text entries must come back as written. The bundle value is only a file name. The header says that text entries take a JSON string, so the test needs no real PEM file. The existing `reset()` then has something more to undo, and I check that all four settings return to their defaults.

Everything here uses functions that the header already declares, so the program itself stays as it is. The new test uses the same fixture as its neighbours, whose `ScopedServices` member puts the previous table back. The shortened waits and the replacement bundle name therefore do not carry over into another test. I expect the checks to hold as the program stands, because they follow from the header's stated rules, but the suite still has to be run to confirm that.

@@ -58,6 +58,7 @@
   EXPECT_EQ(d.update_bases[0], d.service_base_url);
   EXPECT_TRUE(d.update_bases[1].starts_with("http://"));
   EXPECT_EQ(d.early_exit_window, std::chrono::seconds(5));
+  EXPECT_EQ(d.ms_sign_in_wait, std::chrono::minutes(5));
   EXPECT_EQ(d.http_timeout_limit.count(), 0);
   EXPECT_TRUE(d.http_ca_bundle.empty());
 }
@@ -102,7 +103,11 @@
                            "XBL_SITE_NAME",
                            "XBL_RELYING_PARTY",
                            "MC_RELYING_PARTY",
-                           "EARLY_EXIT_WINDOW"}) {
+                           "EARLY_EXIT_WINDOW",
+                           "MS_AUTHORIZE_URL",
+                           "MS_SIGN_IN_WAIT",
+                           "HTTP_TIMEOUT_LIMIT",
+                           "HTTP_CA_BUNDLE"}) {
     EXPECT_TRUE(names.count(name)) << name;
   }
 }
@@ -130,12 +135,48 @@
                                        {"UPDATE_BASES", json::array({"http://a", 1})},
                                        {"EARLY_EXIT_WINDOW", "5"},
                                        {"EARLY_EXIT_WINDOW", -1},
+                                       {"MS_SIGN_IN_WAIT", "5"},
+                                       {"MS_SIGN_IN_WAIT", -1},
+                                       {"HTTP_TIMEOUT_LIMIT", -0.5},
+                                       {"HTTP_CA_BUNDLE", 1},
                                        {"NO_SUCH_THING", "x"},
                                        {"modrinth_api", "x"}}) {
     EXPECT_FALSE(set_service_constant(b.name, b.value)) << b.name << " " << b.value;
   }
   EXPECT_EQ(modrinth_api(), "http://127.0.0.1:1");
+  EXPECT_EQ(early_exit_window(), std::chrono::milliseconds(250));
+  EXPECT_EQ(ms_sign_in_wait(), defaults().ms_sign_in_wait);
+  EXPECT_EQ(http_timeout_limit(), defaults().http_timeout_limit);
+  EXPECT_EQ(http_ca_bundle(), defaults().http_ca_bundle);
   EXPECT_FALSE(get_service_constant("NO_SUCH_THING"));
+}
+
+TEST_F(ServiceTableTest, WaitsAreSetInSecondsAndReadBack) {
+  struct Wait {
+    const char* name;
+    double seconds;
+    int millis;
+    std::chrono::milliseconds (*read)();
+  };
+  // The values differ and are read only after the last write, so two names that share one setting
+  // cannot pass. All three are exact in binary, as the comparison with equality needs.
+  const std::vector<Wait> waits{{"EARLY_EXIT_WINDOW", 1.5, 1500, early_exit_window},
+                                {"MS_SIGN_IN_WAIT", 2.25, 2250, ms_sign_in_wait},
+                                {"HTTP_TIMEOUT_LIMIT", 0.75, 750, http_timeout_limit}};
+  for (const Wait& w : waits) {
+    EXPECT_TRUE(set_service_constant(w.name, w.seconds)) << w.name;
+  }
+  for (const Wait& w : waits) {
+    EXPECT_EQ(w.read().count(), w.millis) << w.name;
+    auto value = get_service_constant(w.name);
+    ASSERT_TRUE(value) << w.name;
+    EXPECT_EQ(*value, w.seconds) << w.name;
+  }
+  // Zero is the smallest accepted value; for HTTP_TIMEOUT_LIMIT it means that there is no cap.
+  for (const Wait& w : waits) {
+    EXPECT_TRUE(set_service_constant(w.name, 0)) << w.name;
+    EXPECT_EQ(w.read().count(), 0) << w.name;
+  }
 }
 
 TEST_F(ServiceTableTest, OverridesApplyWholeOrNotAtAll) {
@@ -150,7 +191,26 @@
   ASSERT_TRUE(apply_service_overrides(json{{"MODRINTH_API", "http://x"}, {"MIRROR_BASE", "http://m"}}));
   EXPECT_EQ(modrinth_api(), "http://x");
   EXPECT_EQ(mirror_base(), "http://m");
+  // Every name is known here and only the last value is refused; the two good entries that come
+  // before it in key order must not be applied either.
+  EXPECT_FALSE(apply_service_overrides(
+      json{{"HTTP_CA_BUNDLE", "roots.pem"}, {"HTTP_TIMEOUT_LIMIT", 2}, {"MS_SIGN_IN_WAIT", -1}}));
+  EXPECT_EQ(http_ca_bundle(), defaults().http_ca_bundle);
+  EXPECT_EQ(http_timeout_limit(), defaults().http_timeout_limit);
+  EXPECT_EQ(ms_sign_in_wait(), defaults().ms_sign_in_wait);
+  ASSERT_TRUE(apply_service_overrides(json{{"HTTP_CA_BUNDLE", "roots.pem"},
+                                           {"HTTP_TIMEOUT_LIMIT", 2},
+                                           {"MS_AUTHORIZE_URL", "http://a"},
+                                           {"MS_SIGN_IN_WAIT", 0.5}}));
+  EXPECT_EQ(http_ca_bundle(), "roots.pem");
+  EXPECT_EQ(http_timeout_limit(), std::chrono::seconds(2));
+  EXPECT_EQ(ms_authorize_url(), "http://a");
+  EXPECT_EQ(ms_sign_in_wait(), std::chrono::milliseconds(500));
   reset();
+  EXPECT_EQ(http_ca_bundle(), defaults().http_ca_bundle);
+  EXPECT_EQ(http_timeout_limit(), defaults().http_timeout_limit);
+  EXPECT_EQ(ms_authorize_url(), defaults().ms_authorize_url);
+  EXPECT_EQ(ms_sign_in_wait(), defaults().ms_sign_in_wait);
   EXPECT_EQ(modrinth_api(), defaults().modrinth_api);
 }
 
